The settings warnings tests say that the values read stay the same and that only standard error gets more, but they check only the console output and the notes. If a line that is reported as ignored still changed a setting, or an earlier CNFN= won over the later one that the warning names, these tests would still pass.

Where a case holds lines that should not count, its test should also check that the resulting settings match those read from the counting lines alone. The expected warnings stay as they are.

The comment above `WarnsOnStandardErrorOnly` promises that the values read stay those of a reading without warnings. The body checks that `read_settings` returns true, that the console output is the loading message and that the notes match. It never looks at the global `settings`, so half of the promise is untested. That is a gap in the test's logic, because several notes are claims about values: a line "is ignored", or "line 5 counts".

Take `GivenThreeTimes`. Its file gives `cnfn=A` on line 1 and `CNFN=B` on line 5, and the note says that line 5 counts. If the reader kept the first value while the warning code still named the last, `cnfn_file` would be "A", and the present test would pass. With the new check, the same file is compared with a reading of `PCBOARD=P.DAT`, `CONFDBF=DB` and `CNFN=B` alone, where `cnfn_file` should be "B". The "A" then fails against the "B".

`BlankBeforeTheEquals` works the same way. The note says that `SORT =1` is ignored. A reader that skipped the blank and accepted the key would put "1" into `sort_mode`, and today nothing would notice as long as the note was still printed. Under the new check, the second reading has only `kNeeded`, whose keys do not include `SORT=`, so `sort_mode` keeps whatever a file without that key leaves there, and the "1" shows up as a difference.

I could write the expected values into each case, but I would then have to restate how the reader shapes them. For instance, the `conf_dbf_dir` field is documented as empty or ending in a backslash, so `CONFDBF=DB` is probably not stored as plain "DB". These tests are about warnings, and such rules belong with the reader's own tests. Comparing two readings avoids that: each case names the lines that count, and the reader itself supplies the expected values. The cost is that an error affecting both readings equally goes unseen here.

So `WarningCase` gets a `counted` field between `file` and `notes`, and every case but two fills it. For the ignored-line cases it is just `kNeeded`. For `AllWell` it is `kNeeded` plus the `DRIVEC=DRIVE` line, which leaves out the comment and the blank lines. In `NeededKeysMissingOrEmpty` and `DriveFolderMissing`, no line is ignored or overruled, so a second reading would only compare a file with itself. Those two leave `counted` empty, and the test stops after the existing checks.

The second reading has to start clean. I copy `settings`, reset it to `Settings()` and write the counted lines to the same `T.CFG` before reading again. Without the reset, a wrongly accepted value would survive from the first reading and the comparison would agree with itself. Keeping the same file name rules out a difference that comes from the name. The checks on output and notes run before the second reading, so whatever it prints cannot disturb them.

`Settings` has no equality operator, and a single true-or-false answer would not say which value went wrong. A small helper therefore compares field by field, with texts as strings so that a failure prints them readably. It leaves out `config_file` and `build_requested`, because the driver sets those and not the configuration file. The number, the colour flag and the `full_drive_lines` bits are compared along with the texts.

The comparison has a limit. `Settings` holds no folder for a drive and no field for an unknown key such as `Colour=`. The second reading therefore cannot show whether ` drivec=.` was mapped after all; it only shows that such a line disturbs none of the compared fields. The strongest checks come from `MisspeltKey`, `BlankBeforeTheEquals`, `NoEquals` and `GivenThreeTimes`, where a wrongly accepted line would land in a field. The notes already say how the reader treats these lines, so I expect the sharper test to pass with the program as it is.

@@ -20,6 +20,7 @@
 struct WarningCase {
   const char* name;
   std::string file;
+  std::string counted;  // the lines of file that count, when others do not; else empty
   std::string notes;  // on standard error, each line after "talvorin: warning: T.CFG "
 };
 
@@ -51,8 +52,28 @@
   return notes;
 }
 
-// The values read stay those of a reading without warnings; only standard
-// error has more.
+// Compares what a configuration file can set; the driver sets config_file and build_requested.
+void expect_same_settings(const Settings& given, const Settings& counted) {
+  EXPECT_EQ(given.pcboard_dat.str(), counted.pcboard_dat.str());
+  EXPECT_EQ(given.conf_dbf_dir.str(), counted.conf_dbf_dir.str());
+  EXPECT_EQ(given.cnfn_file.str(), counted.cnfn_file.str());
+  EXPECT_EQ(given.bbs_name.str(), counted.bbs_name.str());
+  EXPECT_EQ(given.sort_mode.str(), counted.sort_mode.str());
+  EXPECT_EQ(given.list_mode.str(), counted.list_mode.str());
+  EXPECT_EQ(given.max_sec, counted.max_sec);
+  EXPECT_EQ(given.frame_color.str(), counted.frame_color.str());
+  EXPECT_EQ(given.bbs_name_color.str(), counted.bbs_name_color.str());
+  EXPECT_EQ(given.numb_color.str(), counted.numb_color.str());
+  EXPECT_EQ(given.name_color.str(), counted.name_color.str());
+  EXPECT_EQ(given.legend_color.str(), counted.legend_color.str());
+  EXPECT_EQ(given.bracket_color.str(), counted.bracket_color.str());
+  EXPECT_EQ(given.reset_color.str(), counted.reset_color.str());
+  EXPECT_EQ(given.colors_on, counted.colors_on);
+  EXPECT_EQ(given.full_drive_lines, counted.full_drive_lines);
+}
+
+// Only standard error has more: the values read stay those that the lines
+// that count give alone.
 TEST_P(SettingsWarningsTest, WarnsOnStandardErrorOnly) {
   // DRIVEC=DRIVE in the AllWell case needs this folder; the path is relative to the current
   // directory.
@@ -62,32 +83,41 @@
   ASSERT_TRUE(read_settings(machine, "T.CFG"));
   EXPECT_EQ(console_.output(), "\r\nLoading configuration file...");
   EXPECT_EQ(console_.notes(), warned(GetParam().notes));
+
+  if (GetParam().counted.empty()) return;
+  const Settings given = settings;
+  settings = Settings();
+  dir_.write_file("T.CFG", GetParam().counted);
+  ASSERT_TRUE(read_settings(machine, "T.CFG"));
+  expect_same_settings(given, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingsWarningsTest,
     ::testing::Values(
-        WarningCase{"AllWell", kNeeded + ";CNFM=comment\r\n\r\n   \r\nDRIVEC=DRIVE\r\n", ""},
-        WarningCase{"MisspeltKey", kNeeded + "CNFM=GEN\\CNFN\r\n",
+        WarningCase{"AllWell", kNeeded + ";CNFM=comment\r\n\r\n   \r\nDRIVEC=DRIVE\r\n",
+                    kNeeded + "DRIVEC=DRIVE\r\n", ""},
+        WarningCase{"MisspeltKey", kNeeded + "CNFM=GEN\\CNFN\r\n", kNeeded,
                     "line 4: CNFM= is no key the program knows, so the line is ignored; did you "
                     "mean CNFN=?"},
-        WarningCase{"UnknownKeyFarFromAny", kNeeded + "Colour=red\r\n",
+        WarningCase{"UnknownKeyFarFromAny", kNeeded + "Colour=red\r\n", kNeeded,
                     "line 4: Colour= is no key the program knows, so the line is ignored."},
-        WarningCase{"BlankBeforeTheEquals", kNeeded + "SORT =1\r\n",
+        WarningCase{"BlankBeforeTheEquals", kNeeded + "SORT =1\r\n", kNeeded,
                     "line 4: SORT= is ignored, for no blank may stand before its \"=\"."},
-        WarningCase{"BlankBeforeTheKey", kNeeded + " drivec=.\r\n",
+        WarningCase{"BlankBeforeTheKey", kNeeded + " drivec=.\r\n", kNeeded,
                     "line 4: DRIVEC= is ignored, for a key must begin in column 1."},
-        WarningCase{"NoEquals", kNeeded + "BBSNAME Harbour\r\n",
+        WarningCase{"NoEquals", kNeeded + "BBSNAME Harbour\r\n", kNeeded,
                     "line 4: \"BBSNAME Harbour\" is no KEY=value line, so it is ignored (a "
                     "comment begins with ;)."},
         WarningCase{"GivenThreeTimes", "cnfn=A\r\n" + kNeeded + "CNFN=B\r\n",
+                    "PCBOARD=P.DAT\r\nCONFDBF=DB\r\nCNFN=B\r\n",
                     "lines 1, 4 and 5 each give CNFN=; line 5 counts."},
-        WarningCase{"NeededKeysMissingOrEmpty", "CNFN=  \r\n",
+        WarningCase{"NeededKeysMissingOrEmpty", "CNFN=  \r\n", "",
                     "PCBOARD= is missing: the run ends with \"Error, PCBOARD.DAT filename does "
                     "not exist.\".\n"
                     "CONFDBF= is missing: the database is kept in the current directory.\n"
                     "line 1: CNFN= is empty: the run cannot name the menu it writes."},
-        WarningCase{"DriveFolderMissing", kNeeded + "DRIVEC=NOWHERE\r\nDRIVED=\r\n",
+        WarningCase{"DriveFolderMissing", kNeeded + "DRIVEC=NOWHERE\r\nDRIVED=\r\n", "",
                     "line 4: DRIVEC= maps drive C: to NOWHERE, which does not exist."}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
